The local host test checks returned values only for string calls. Extend it so int and bool handlers are covered too: a matching result reaches the caller, and a result of the wrong type reads as 0 or false. Callers depend on that conversion for every result type.

In the test of local handlers, the calls whose results are compared are `echo`, which gives "<x>", and `wrong`, whose handler returns an int under a string signature and therefore reads as "". Both go through `callStaticString`. `LocalHost` documents that a result of another type reads as "", 0 or false, so two thirds of that rule go unchecked here. A mistake in how `callStaticInt` or `callStaticBool` unpacks a handler's value would pass this test.

I extend the same test rather than write a new one, because the backend and the `wrong` handler are already set up there. The signature is part of a handler's key, so `wrong` can also be registered under `()I` and `()Z` beside the string form. `RecordHost` could supply fixed int and bool answers, but it would not show that a handler computes its result from its arguments, which is what a stand-in for a static method has to do.

The values are chosen so that a default cannot pass for an answer. `subtract` with 40 and 3 must give 37, while swapped arguments would give -37 and a lost result 0. `negate` with `false` must give `true`, since `false` is also what a failed call yields. For the mismatches, the `()I` handler returns the string "3" and must read as 0, so the text is not parsed as a number. The `()Z` handler returns the int 1 and must read as `false`, so a nonzero int does not count as true.

At present a conversion that turned the int 1 into `true` would go unnoticed in this test; with the new checks it fails. The existing comment says that the empty log at the end covers the string mismatch, and the new mismatches fall under that same check. The new handlers do not touch `ran`, so the expected list of ping calls stays as it is.

@@ -162,6 +162,18 @@
     // below, and the empty log at the end shows that this mismatch writes no line either.
     local.add("app/Main", "wrong", "()Ljava/lang/String;",
               [](std::span<const HostValue>) { return HostValue{std::int32_t{3}}; });
+    // The same mismatch for the other two result types. The values are ones that a lenient
+    // conversion would turn into 3 and true.
+    local.add("app/Main", "wrong", "()I",
+              [](std::span<const HostValue>) { return HostValue{std::string("3")}; });
+    local.add("app/Main", "wrong", "()Z",
+              [](std::span<const HostValue>) { return HostValue{std::int32_t{1}}; });
+    local.add("app/Main", "subtract", "(II)I", [](std::span<const HostValue> args) {
+        return HostValue{std::get<std::int32_t>(args[0]) - std::get<std::int32_t>(args[1])};
+    });
+    local.add("app/Main", "negate", "(Z)Z", [](std::span<const HostValue> args) {
+        return HostValue{!std::get<bool>(args[0])};
+    });
     // A handler may call the host again: the stand-in's handlers do not run under a lock.
     local.add("app/Main", "nested", "()V", [&](std::span<const HostValue>) {
         host().callStaticVoid("app/Main", "ping", "()V", {}, HostTrace::Quiet);
@@ -175,6 +187,12 @@
                                       {std::string("x")}),
               "<x>");
     EXPECT_EQ(host().callStaticString("app/Main", "wrong", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(host().callStaticInt("app/Main", "wrong", "()I"), 0);
+    EXPECT_FALSE(host().callStaticBool("app/Main", "wrong", "()Z"));
+    // Neither answer is the 0 or false that a call without a usable result yields, so both must
+    // come from the handlers.
+    EXPECT_EQ(host().callStaticInt("app/Main", "subtract", "(II)I", {40, 3}), 37);
+    EXPECT_TRUE(host().callStaticBool("app/Main", "negate", "(Z)Z", {false}));
     // The second "ping ()V" comes from inside "nested", whose inner call is quiet but runs its
     // handler all the same.
     EXPECT_EQ(ran, (std::vector<std::string>{"ping (I)V 42", "ping ()V", "ping ()V"}));
